The ObservationTarget tests leave several edge cases and invalid inputs unchecked. These are a device without volumes, volumes that repeat a UUID, a target whose capacity is 0, a match order that differs from identifier order, null values for required keys other than the model, a capacity that is text or too large for 64 bits, extra content after the JSON object, and targets that JSON cannot represent. A regression in any of them could make the program forget the remembered drive or confuse it with another. Please cover these cases, and keep the present checks as they are.

ObservationTarget is how the program recognises one drive after it is reconnected, so its edge cases matter more than its size suggests. A wrong match points the user at another drive, and a malformed record that decodes quietly leaves a target that can no longer be trusted. The tests cover the main paths, but several boundaries that the headers promise are not pinned down. The program's behaviour does not need to change, so I only extend the tests, and each expectation has to follow from what the headers state.

The first gap is in construction. The checks around unmountedOnly cover a capacity of 500 and a UUID on an unmounted volume, but they say nothing about a device with an empty volume list. fromDevice promises nothing when none of the volumes has a UUID, and an empty list satisfies that condition trivially. An implementation that looked at the first volume without checking for one would break exactly here, so a device with `{}` as its volumes should give an empty optional.

Two volumes with the same UUID are also plausible, for example after one partition has been cloned onto another. volumeUUIDs returns a std::set, so the result must be the single element uuidA. I give that device a capacity of 0 as well, because a truthiness test on the number instead of on the optional would turn 0 into an absent value. The expected capacity is therefore 0u and not an empty optional.

Matching has a similar asymmetry. The present noCapacity target has no capacity, and it matches device "m", which has none either, but not device "n", whose capacity is 0. The opposite direction is missing there. With a target whose capacity is 0 and the same two devices, the result must be {"n"}. A comparison that replaced an absent capacity with 0 on only one side could pass one direction and fail the other, so both are worth keeping.

The order of the result deserves its own input. matchingIDs promises input order, but the noCapacity check expects a single identifier and cannot show any order. I pass driver:9, then driver:8, then driver:2 and expect {"driver:9", "driver:2"}, which a sorted result would fail. The driver:9 device shares both uuidC and uuidA with the target, so an implementation that adds the identifier once per shared UUID would list it twice. The driver:8 device agrees in model and capacity but has no volumes, so it must not appear.

For decoding, the comment above the malformed list names a null model but no other null. The rule of the JSON layer is that a missing key or a null reads as absent, so a null for volumeUUIDs, displayName or registeredAt must fail in the same way as leaving the key out. The comment also limits bad capacities to negative and fractional ones. I add "500" given as text and 18446744073709551616, which is one more than the largest unsigned 64-bit integer. At present neither value is tried, and with the new entries both must raise DecodingError instead of being converted, wrapped or clamped.

A few shapes complete the list: a number as the model, an object in place of the UUID array, a null that follows a valid entry in that array, a top-level null, and a second value after a complete object. The null after a valid entry is useful because it fails if only the first element is checked. I put these entries into the existing loop and not into a separate test, because they need the same assertion and the loop already prints the offending text. The comment enumerates the cases, so it has to be rewritten to stay true.

Encoding can fail too, and the malformed list covers only decoding. fromDevice documents only one reason to give nothing, the lack of a UUID, so a target can carry an infinite or NaN date, or a model that is not UTF-8. The writer documents EncodingError for both. A new test builds the three targets through one small lambda, so that each differs from a valid one in a single value. It first confirms that the valid one encodes, since otherwise the failures could come from the helper itself.

In that test I call encodeInto instead of encode, because encodeInto also promises that the output keeps what it held when encoding fails. Starting from "[", the string must still be "[" after the exception, although the opening brace of the object has probably been written by then. The check therefore covers both the error type and the absence of a half-written record. The infinity and NaN values come from std::numeric_limits, so I include `<limits>` directly and do not rely on another header for it.

I leave some inputs out on purpose. UUID texts that differ only in letter case, and a capacity written as 500.0, are interesting, but the headers do not settle what should happen to them. A test for either would turn a guess into a requirement, so I keep to cases that have a documented answer.

@@ -9,6 +9,8 @@
 #include "Wendmark/ObservationTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace wendmark;
 using platform::Date;
@@ -51,6 +53,16 @@
     EXPECT_EQ(unmountedOnly->capacity(), 500u);
     EXPECT_EQ(unmountedOnly->displayName(), "Data");
     EXPECT_EQ(unmountedOnly->registeredAt(), Date{5});
+
+    // A device without any volume has no UUID to be known by.
+    EXPECT_FALSE(ObservationTarget::fromDevice(device("driver:1", "SSD", 500, {}), Date{5}));
+
+    // Two volumes with the same UUID contribute it once, and a capacity of 0 is kept as a value.
+    auto cloned = ObservationTarget::fromDevice(
+        device("driver:1", "SSD", 0, {volume("sdb1", "A", true, uuidA), volume("sdb2", "B", true, uuidA)}), Date{5});
+    ASSERT_TRUE(cloned);
+    EXPECT_EQ(cloned->volumeUUIDs(), std::set<std::string>{uuidA});
+    EXPECT_EQ(cloned->capacity(), 0u);
 }
 
 TEST(ObservationTarget, MatchesModelCapacityAndOneSharedVolumeUUID) {
@@ -80,6 +92,21 @@
     EXPECT_EQ(noCapacity.matchingIDs({device("m", "HDD", std::nullopt, {volume("sdx1", "z", true, uuidA)}),
                                       device("n", "HDD", 0, {volume("sdy1", "z", true, uuidA)})}),
               std::vector<std::string>{"m"});
+
+    // The reverse holds too: a target whose capacity is 0 does not match a device without one.
+    auto zeroCapacity =
+        *ObservationTarget::fromDevice(device("driver:1", "HDD", 0, {volume("sdb1", "A", true, uuidA)}), Date{0});
+    EXPECT_EQ(zeroCapacity.matchingIDs({device("m", "HDD", std::nullopt, {volume("sdx1", "z", true, uuidA)}),
+                                        device("n", "HDD", 0, {volume("sdy1", "z", true, uuidA)})}),
+              std::vector<std::string>{"n"});
+
+    // The result follows the input order, not the order of the identifiers. A device that shares
+    // two UUIDs is listed once, and a device without volumes is not listed.
+    EXPECT_EQ(target.matchingIDs(
+                  {device("driver:9", "SSD", 500, {volume("sdi1", "x", true, uuidC), volume("sdi2", "y", true, uuidA)}),
+                   device("driver:8", "SSD", 500, {}),
+                   device("driver:2", "SSD", 500, {volume("sdj1", "x", true, uuidB)})}),
+              (std::vector<std::string>{"driver:9", "driver:2"}));
 
     // A target decoded with no UUIDs can share none, so it matches nothing even where model and
     // capacity agree.
@@ -111,10 +138,21 @@
     EXPECT_NE(big, json::decode<ObservationTarget>(
                        R"({"model":"M","capacity":18446744073709551615,"volumeUUIDs":["a"],"displayName":"D","registeredAt":-1.25})"));
 
-    // Each entry must throw. The cases are: a missing required key, wrong types for volumeUUIDs or
-    // its entries, a date given as text, a negative or fractional capacity, a null model, a
-    // top-level array, truncated JSON and empty input.
+    // Each entry must throw. The cases are: a missing or null required key, wrong types for the
+    // model, volumeUUIDs or its entries, a date given as text, a capacity that is text, negative,
+    // fractional or beyond 64 bits, a top-level null or array, a second value after the object,
+    // truncated JSON and empty input.
     for (const char* bad : {
+             R"({"model":"M","volumeUUIDs":null,"displayName":"D","registeredAt":0})",
+             R"({"model":"M","volumeUUIDs":[],"displayName":null,"registeredAt":0})",
+             R"({"model":"M","volumeUUIDs":[],"displayName":"D","registeredAt":null})",
+             R"({"model":1,"volumeUUIDs":[],"displayName":"D","registeredAt":0})",
+             R"({"model":"M","volumeUUIDs":{},"displayName":"D","registeredAt":0})",
+             R"({"model":"M","volumeUUIDs":["a",null],"displayName":"D","registeredAt":0})",
+             R"({"model":"M","capacity":"500","volumeUUIDs":[],"displayName":"D","registeredAt":0})",
+             R"({"model":"M","capacity":18446744073709551616,"volumeUUIDs":[],"displayName":"D","registeredAt":0})",
+             R"({"model":"M","volumeUUIDs":[],"displayName":"D","registeredAt":0} {})",
+             "null",
              R"({"volumeUUIDs":[],"displayName":"D","registeredAt":0})",
              R"({"model":"M","displayName":"D","registeredAt":0})",
              R"({"model":"M","volumeUUIDs":[],"registeredAt":0})",
@@ -131,3 +169,22 @@
          })
         EXPECT_THROW(json::decode<ObservationTarget>(bad), json::DecodingError) << bad;
 }
+
+TEST(ObservationTarget, FailsToEncodeWhatJSONCannotHold) {
+    const auto targetWith = [](std::string model, Date date) {
+        return *ObservationTarget::fromDevice(device("driver:1", model, 500, {volume("sdb1", "A", true, uuidA)}), date);
+    };
+    EXPECT_NO_THROW(json::encode(targetWith("SSD", Date{0})));
+
+    // A date that is not finite and a model that is not UTF-8 are refused when the target is
+    // encoded, and the output keeps only what it held before.
+    for (const auto& bad : {
+             targetWith("SSD", Date{std::numeric_limits<double>::infinity()}),
+             targetWith("SSD", Date{std::numeric_limits<double>::quiet_NaN()}),
+             targetWith("S\xffSD", Date{0}),
+         }) {
+        std::string out = "[";
+        EXPECT_THROW(json::encodeInto(out, bad), json::EncodingError);
+        EXPECT_EQ(out, "[");
+    }
+}
